The texts composed for --proof and --gamut are hard to read in the source. The report's head is one template with seven numbered places whose values stand several lines away, and the error for a printer without a profile is built from fragments in a different order from the one they are read in. A maintainer has to count places to see which value lands where, and a slip would put a wrong value in the report. Each of these texts should be written in the order it is read. The report and the messages must stay byte for byte the same.

The texts in this code are composed by filling numbered places in templates. The clearest case is the head of the gamut report: one string literal over three source lines holds %1 to %7, and an arg call below it supplies seven values. To learn what follows "black point compensation:" I have to find %5 and then count to the fifth argument, which is a conditional expression on the call's second line. Nothing in the language ties the two together, so swapping two QString arguments still compiles.

The code already admits that this idiom is delicate. A comment above the template explains that one arg call must fill all seven places, because chained calls would substitute into a "%3" inside a profile's name. The present call is correct, so there is no wrong output to repair. The awkwardness is that correctness depends on the form of the call, and that a reader needs a warning to keep it. If the values are simply joined to the words around them, a per cent sign in a name has no meaning, and the warning has nothing left to guard.

The error for a printer without a profile has a different problem, which is order. The code first chooses the text about the chosen file, then places it at the end of the text about colord, then appends the skipped reasons in brackets. Only in the throw does it put the printer's name in front of all that. The sentence is therefore written almost backwards, and chosenFile and why exist only to carry pieces of it from one template to the next.

I want one message string that grows from left to right: the printer's name and "のプロファイルがわかりません", then what colord and the printer gave, then what is known of the chosen file, then the bracketed reasons when there are any. Both conditions stay exactly as they are, colordAvailable() for the second part and query.userFileProblem.isEmpty() for the third. The phrase about the chosen file then no longer has to pass through a template in either branch. The comment about the unreadable settings moves to the condition it explains.

For example, take a queue named "Office", a build that asks colord, readable settings and an empty skipped list. Today chosenFile becomes "このプリンタに選んだファイルもありません", why becomes "colord にもプリンタ自身にもプロファイルがなく、" followed by that phrase, and the throw puts "プリンタ Office のプロファイルがわかりません: " in front. In the new form the same three pieces are appended in the order in which they appear, and the finished message is the same string. inMessage still wraps the queue's name, so its line feeds are still replaced.

hexColour repeats the field width, the base and the fill character three times, once for each channel, and upper-cases the whole result at the end. I prefer to say once how a channel becomes two digits, in a small hexByte function, and let hexColour join the sign and the three channels. For red 255, green 128 and blue 0 the present code makes "#ff8000" and upper-cases it to "#FF8000". The new code makes "FF", "80" and "00" separately and joins them to the same text.

Padding is the edge case there. QString::number(0, 16) gives "0", a single digit, so a channel below 16 needs the leading zero that the width of two supplies today. rightJustified(2, QLatin1Char('0')) supplies it in the new form. The channels come from redOf, greenOf and blueOf, which mask to one byte, so a value never has more than two digits and nothing is cut off. Black therefore still comes out as "#000000".

The head of the report has two kinds of line. Four are comments of the form "# name: value", and the last one names the columns with tabs between them. I give each kind a small function, commentLine and tabbedLine, because the marker, the colon, the separators and the line feed are what the lines share. The alternative is a single long concatenation with the same "# " and "\n" scattered through it, which would remove the numbering but bury the layout again.

With that, the sheet, profile and intent lines can be written straight after the settings are read, and the gamut line straight after gamutRule is chosen. The comment on gamutRule stays true, since the intent line still says whether compensation is on independently of the rule's wording. With the sheet "colours", the relative intent and compensation on, both forms give "# sheet: colours" first and "# intent: relative, black point compensation: on" third. kOutOfGamutDeltaE is still printed with one decimal, so the limit still reads "2.0".

The rows go through tabbedLine too, with one field on each source line, in the same layout as the column names. Today the column names sit in the head's template and the row has a separate "%1\t%2\t%3\t%4\t%5\n", so comparing the two means matching two differently written formats. Written as two lists of five, the third name, proof, visibly corresponds to hexColour(proofed.proof), and the fifth, gamut, to the verdict. The first name keeps its "# " prefix as part of the field, because that line must remain a comment and has no colon.

One detail in the row deserves care. proofed is a reference returned by proof->of(color), and the same expression also calls proof->gamut(color). I keep the verdict inside the braced list and do not pull it out into a variable ahead of the other fields. The elements of a braced list are evaluated from left to right, so the proofed colour and its deltaE are read before gamut() runs. That does not rely on what gamut() does inside ColourProof, whereas function arguments have no such guaranteed order today.

The helpers can stay local to this code, and neither commandLineProof nor writeGamutCommand needs a different signature, so the command-line runner that calls them is unaffected. The whole text is still collected in one QString and converted with toUtf8 before fwrite, so an exception while the rows are composed still comes before any output. Since tabbedLine takes a QStringList, I include that header directly. I use QStringLiteral throughout, as the surrounding code does, and avoid plain char literals, whose conversion to QString the build may forbid.

A test should pin the bytes, because the outcome is defined as identical output. The useful case is a whole report compared with a fixed text, including the tabs, the final line feed and a colour with a channel below 16. A profile file whose name contains "%3" is worth having as well: it must appear literally in the profile line, which holds today and must keep holding. For the error, the combinations of readable or unreadable settings and of empty or filled skipped reasons cover the pieces that a test can probably control, since colordAvailable() depends on the build.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/cli/cli_sheet.h"
@@ -46,16 +47,19 @@
     QStringList skipped;
     const std::optional<PrinterProfile> own = findPrinterOwnProfile(query, skipped);
     if (!own) {
+        QString message = QStringLiteral("プリンタ ") + inMessage(query.queue) +
+                          QStringLiteral(" のプロファイルがわかりません: ");
+        message += colordAvailable()
+                       ? QStringLiteral("colord にもプリンタ自身にもプロファイルがなく、")
+                       : QStringLiteral("この版は colord に問い合わせられず、プリンタ自身にもプロファイルがなく、");
         // Whether a file was chosen is known only when the settings could
         // be read; their reason is among those in brackets.
-        const QString chosenFile = query.userFileProblem.isEmpty()
-                                       ? QStringLiteral("このプリンタに選んだファイルもありません")
-                                       : QStringLiteral("このプリンタに選んだファイルは設定を読めないためわかりません");
-        QString why = colordAvailable()
-                          ? QStringLiteral("colord にもプリンタ自身にもプロファイルがなく、%1").arg(chosenFile)
-                          : QStringLiteral("この版は colord に問い合わせられず、プリンタ自身にもプロファイルがなく、%1").arg(chosenFile);
-        if (!skipped.isEmpty()) why += QStringLiteral("（%1）").arg(skipped.join(QStringLiteral("; ")));
-        throw Error(QStringLiteral("プリンタ %1 のプロファイルがわかりません: %2").arg(inMessage(query.queue), why));
+        message += query.userFileProblem.isEmpty()
+                       ? QStringLiteral("このプリンタに選んだファイルもありません")
+                       : QStringLiteral("このプリンタに選んだファイルは設定を読めないためわかりません");
+        if (!skipped.isEmpty())
+            message += QStringLiteral("（") + skipped.join(QStringLiteral("; ")) + QStringLiteral("）");
+        throw Error(message);
     }
     return *own;
 }
@@ -68,17 +72,28 @@
                                                               : QDir::toNativeSeparators(profile.source));
 }
 
+// One channel, 0 to 255, as two upper-case hexadecimal digits.
+QString hexByte(int channel) {
+    return QString::number(channel, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
 QString hexColour(TColor color) {
-    // Each channel is padded to two digits, red first: red 255, green 128, blue 0 gives "#FF8000".
-    return QStringLiteral("#%1%2%3")
-        .arg(redOf(color), 2, 16, QLatin1Char('0'))
-        .arg(greenOf(color), 2, 16, QLatin1Char('0'))
-        .arg(blueOf(color), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // Red first: red 255, green 128, blue 0 gives "#FF8000".
+    return QStringLiteral("#") + hexByte(redOf(color)) + hexByte(greenOf(color)) + hexByte(blueOf(color));
 }
 
 std::unique_ptr<ColourProof> makeProof(const PrinterProfile& chosen, ProofSettings settings) {
     return std::make_unique<ColourProof>(chosen.bytes, QByteArray(), settings, chosen.name);
+}
+
+// One comment line of the report's head, such as "# sheet: colours".
+QString commentLine(const QString& name, const QString& value) {
+    return QStringLiteral("# ") + name + QStringLiteral(": ") + value + QStringLiteral("\n");
+}
+
+// One line of the report's table: the fields with a tab between them.
+QString tabbedLine(const QStringList& fields) {
+    return fields.join(QStringLiteral("\t")) + QStringLiteral("\n");
 }
 
 }  // namespace
@@ -102,28 +117,39 @@
     sheet.draw(context, commandLine.parser(), collector, size);
 
     const ProofSettings settings = commandLine.proofSettings();
+    const QString compensation = settings.blackPointCompensation ? QStringLiteral("on") : QStringLiteral("off");
+    QString text = commentLine(QStringLiteral("sheet"), sheet.name);
+    text += commentLine(QStringLiteral("profile"),
+                        chosen.name + QStringLiteral(" (") + sourceText(chosen) + QStringLiteral(")"));
+    text += commentLine(QStringLiteral("intent"),
+                        intentWord(settings.intent) + QStringLiteral(", black point compensation: ") + compensation);
     // Every intent but the absolute one gets the second wording, so the header can say
     // compensation is on while the gamut rule is stated without it.
     const QString gamutRule =
         settings.intent == RenderingIntent::AbsoluteColorimetric
             ? QStringLiteral("out when the colour printed absolute colorimetric (the paper included)")
             : QStringLiteral("out when the colour printed relative colorimetric without black point compensation");
-    // One arg call fills all seven places in a single pass, so a "%3" inside a profile's name
-    // stays as it is; chained calls would substitute into it.
-    QString text = QStringLiteral("# sheet: %1\n# profile: %2 (%3)\n# intent: %4, black point compensation: %5\n"
-                                  "# gamut: %6 differs from it by more than %7 dE2000\n"
-                                  "# colour\tRGB\tproof\tdE2000\tgamut\n")
-                       .arg(sheet.name, chosen.name, sourceText(chosen), intentWord(settings.intent),
-                            settings.blackPointCompensation ? QStringLiteral("on") : QStringLiteral("off"), gamutRule,
-                            QString::number(kOutOfGamutDeltaE, 'f', 1));
+    text += commentLine(QStringLiteral("gamut"),
+                        gamutRule + QStringLiteral(" differs from it by more than ") +
+                            QString::number(kOutOfGamutDeltaE, 'f', 1) + QStringLiteral(" dE2000"));
+    text += tabbedLine({
+        QStringLiteral("# colour"),
+        QStringLiteral("RGB"),
+        QStringLiteral("proof"),
+        QStringLiteral("dE2000"),
+        QStringLiteral("gamut"),
+    });
     for (const TColor color : collector.colours()) {
         const ProofedColour& proofed = proof->of(color);
         // The verdict comes from gamut(), not from comparing the printed deltaE with the limit:
         // the two columns can disagree, and deltaE is rounded to one decimal.
-        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                    .arg(QString::fromStdString(ColorToString(color)), hexColour(color), hexColour(proofed.proof),
-                         QString::number(proofed.deltaE, 'f', 1),
-                         proof->gamut(color).inGamut ? QStringLiteral("in") : QStringLiteral("out"));
+        text += tabbedLine({
+            QString::fromStdString(ColorToString(color)),
+            hexColour(color),
+            hexColour(proofed.proof),
+            QString::number(proofed.deltaE, 'f', 1),
+            proof->gamut(color).inGamut ? QStringLiteral("in") : QStringLiteral("out"),
+        });
     }
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
